When the user confirms restoring the protective copy and then closes the window the question was asked from, the outcome of the restore is silently dropped. The catalogue may have gained objects, or the restore may have failed, and the user hears of neither. If that window has gone by the time the restore ends, the same message should appear over another open window of the application, preferably one that is not minimised. While the asking window still exists, nothing should change. No message should be moved to another window while the application is quitting.

The gap is in the completion callback that `offerWayBack` hands to `coordinator->restore`. The callback holds the asking widget in `owner`, a `QPointer`, and returns at once when that pointer is null. The early return is right about safety, since an alert must not be opened over a deleted widget. But it also throws away the only report of an operation the user has explicitly confirmed. The existing comment says as much: the restore has ended by then, and only the message is dropped.

Losing the message matters most on failure. With no summary, the callback would show the coordinator's last error, or the sentence saying that the restore did not succeed and the catalogue was not modified. A user who closes the settings window and sees nothing will probably assume that the copy came back. Success deserves a report as well, because the summary's message is what tells the user how the restore ended. Closing the window in the meantime is easy, because `restore` takes a protective copy before it does its own work and hands over its summary only through the callback.

The remedy is to choose the window when the outcome arrives. If `owner` is still alive it is used, exactly as now. If it is gone, I ask the running `AppController` for its `WindowManager` and go through `windowsInOrder()`, which gives the open windows with the most recently activated first. That order is the best available guess at where the user is looking. Both classes are already included in this file, and `AppController::instance()` is reachable without a new parameter, so the signature of `offerWayBack` and its callers stay as they are.

I considered two simpler fallbacks. Qt's active window is null whenever another application has the focus, which is quite likely during a long restore, so the message would still be lost in an ordinary case. An alert without any parent would always appear, but it would belong to no window, whereas the shared dialogs are meant to be modal to one. It would also pop up during a quit. The window manager's list avoids both problems.

Within that list, I skip windows that are not visible and take the first one that is not minimised. Qt counts a minimised window as visible, so the two checks are separate. If only minimised windows remain, the first of them is used, because a message waiting there is still better than none. Suppose the asking window is closed, and the list holds a minimised main window followed by the manual, which is on screen. Under the present code `owner` is null and the callback returns without an alert. Under the new code the minimised main window is remembered, the manual is chosen, and the alert opens over it with the same title, text and tone.

Some situations still end without a message. If no `AppController` exists, as may be the case in a test that calls `offerWayBack` directly, there is no list to consult and the callback returns as it does today. The same happens when no window is left at all. While `isQuitting()` is true I also decline to move the message, since a new dialog over a window about to close would only get in the way. If the asking window is still alive during a quit, the callback treats it as it does now, because `owner` is checked first.

The fallback applies only once the restore has been confirmed. The coordinator is already captured by the callback and must outlive the restore, so reading `lastError()` later adds no new lifetime requirement. I do assume that `windowsInOrder()` leaves out windows that have already been destroyed; its description as a list of open windows suggests so, but this still has to be checked. The comments that describe the outcome alert also need to say that it can open over a different window.

A test should confirm the restore, delete the parent before the completion arrives, and expect the alert over another open window, for a summary and for a failure. A second case should put a minimised window ahead of a normal one and expect the normal one to be chosen. A third should keep the parent alive and check that the alert still opens over it even when other windows are open. Finally, with no controller and the parent gone, the completion should pass quietly.

@@ -4,7 +4,8 @@
  * wiring once; much of the work happens later, in lambdas that run when a pane is made or a button
  * is used. They hold plain pointers and references, so the controller and its environment must
  * outlive the presenter and its panes. offerWayBack is reached from the sync rows of the database
- * pane.
+ * pane; the outcome of its restore is told over another window of the application when the one it
+ * was asked from has gone in the meantime.
  */
 #include "App/SettingsRegistration.h"
 
@@ -27,9 +28,40 @@
 #include "Widgets/AccessibilityAnnouncer.h"
 #include "Store/OvraneDataController.h"
 
+#include <QList>
 #include <QPointer>
+#include <QWidget>
 
 namespace SettingsRegistration {
+
+namespace {
+
+// The window over which the outcome of a restore is told: the one it was asked from while that
+// one exists, else the application's most recently activated window that is not minimised, else
+// its first minimised one. Null when no window is left, when no controller runs, and during a
+// quit, where a message moved to another window would only be in the way.
+QWidget* outcomeWindow(const QPointer<QWidget>& owner)
+{
+    if (owner)
+        return owner.data();
+    const AppController* controller = AppController::instance();
+    if (!controller || controller->isQuitting())
+        return nullptr;
+    QWidget* minimised = nullptr;
+    const QList<QWidget*> windows = controller->windows().windowsInOrder();
+    for (QWidget* window : windows) {
+        // A minimised window still counts as visible for Qt, hence the two checks.
+        if (!window->isVisible())
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
+}
+
+} // namespace
 
 // Under UI tests it returns before the data controller is asked, so the in-memory, degraded and
 // diagnostic fields keep their defaults.
@@ -118,8 +150,8 @@
 
 // Finds the copy first and asks second, so the user confirms only when there is something to
 // restore. The result is the first dialog, either the alert or the confirmation; the alert that
-// tells the outcome comes later and is not returned. The coordinator must outlive the dialog and a
-// restore it has started.
+// tells the outcome comes later, over another window if the parent has gone, and is not returned.
+// The coordinator must outlive the dialog and a restore it has started.
 QDialog* offerWayBack(QWidget* parent, BackupCoordinator* coordinator, const CloudSyncMonitor::Notice& notice)
 {
     const QString title = AppResources::text("Copie de protection");
@@ -141,13 +173,15 @@
             // The copy's description is captured by value, since the local optional is gone by the
             // time the user confirms.
             coordinator->restore(file, [coordinator, owner, title](const std::optional<BackupRestoreSummary>& summary) {
-                // Only the message is dropped when the parent is gone; the restore has ended by
-                // then.
-                if (!owner)
+                // The restore has ended whatever became of the parent, so its outcome is told
+                // over another window when the parent is gone. Only without any window to show
+                // it is the message dropped.
+                QWidget* window = outcomeWindow(owner);
+                if (!window)
                     return;
                 // No summary means failure: the coordinator's last error is shown as a warning, or
                 // the general sentence when it has none.
-                SettingsDialogs::alert(owner, title,
+                SettingsDialogs::alert(window, title,
                                        summary ? summary->message()
                                                : coordinator->lastError().value_or(AppResources::text(
                                                      "La restauration n'a pas abouti. Votre catalogue n'a pas été modifié.")),
